The frame check in the aging report's screen tests cannot be trusted yet. It knows only purely single and purely double line characters, so an intact box that mixes the two is reported as broken, while a gap at a mixed corner goes unnoticed. Nothing tests the check itself, and the printer dialog test would also pass if none of its screens held a frame. Please make the check handle mixed frames, prove it on small hand-written screens, both whole and broken, and have the dialog test confirm that it really looked at frames.

The dialog test rests on `broken_frames`, which walks a recorded screen and reports the positions where a vertical stroke has no partner in the neighbouring row. It decides this from two sets of characters, `down` and `up`. A character in `down` needs a character from `up` directly below it, and a character in `up` needs one from `down` directly above it. The test then expects an empty list for each recorded screen.

An empty list is a weak signal, because it has two possible meanings: the frames are whole, or the function recognised nothing. The present loop in `TheOutputDialogsOpenAloneNotOnTheWindowsFrame` cannot tell these apart. If the recorded text stopped carrying the bytes that the two sets name, the expectation would still hold for each screen, and the test would guard nothing.

The sets are also incomplete. `screen.h` says that box characters are stored as their code page 437 codes, and that page has a third group beside the single and double ones: joints and corners where one direction is single and the other double. These are the codes 0xB5 to 0xB8, 0xBD, 0xBE, 0xC6, 0xC7 and 0xCF to 0xD8. Neither `down` nor `up` contains any of them, and the comment above the sets indeed says single and double only.

The omission causes errors in both directions. Take a three-row box with a double top and bottom and single sides: 0xD5 0xCD 0xB8, then 0xB3, a blank and 0xB3, then 0xD4 0xCD 0xBE. The present function knows the two 0xB3 sides, looks for partners above and below them, and finds corners that it does not know. It therefore reports "1:0" and "1:2" for a box that is perfectly whole. With the mixed codes in both sets, the corners answer the sides and the list is empty.

Now take the same box with its middle row blank. The sides are gone, so each of the four corners has an open stroke. The present function returns an empty list, because it recognises none of the corners. With the wider sets it returns "0:0", "0:2", "2:0" and "2:2". This second error is the worse one for a test helper, since a false alarm gets investigated while a missed break does not.

Each mixed code has to go into the right set. The corners that open downwards (0xB7, 0xB8, 0xD5, 0xD6) and the two joints hanging from a top line (0xD1, 0xD2) belong only in the downward set. The lower corners (0xBD, 0xBE, 0xD3, 0xD4) and the joints standing on a bottom line (0xCF, 0xD0) belong only in the upward set. The side joints and crossings (0xB5, 0xB6, 0xC6, 0xC7, 0xD7, 0xD8) have both strokes, so they go into both. I keep the existing codes as they are and put the mixed ones on a second line of each literal, which makes the addition easy to compare with a code page table.

I considered extending the check to horizontal strokes as well, and decided against it. A box may well carry a title inside its top line, and such text would interrupt the line without anything being wrong. That would need a rule about which interruptions are allowed, and I cannot derive that rule from these tests. The vertical rule is simple and it fits what the function's comment describes, namely a side that stops on another frame's border.

To close the vacuous pass, I want a small predicate, `has_frame`, that says whether a screen holds any character with a downward stroke. A vertical side or an upper corner is enough for that. The dialog test counts the screens that satisfy it and expects the count to be above zero, while it still checks each screen for breaks. I do not demand a frame on each screen, because a recorded screen may legitimately be blank before the window is drawn or after it is closed. The predicate needs the same character set as the check, so the sets move out of the function to namespace scope as `kDown` and `kUp`.

Splitting a screen into rows deserves a function of its own too. `broken_frames` does it inline, while the viewer test takes row 24 by arithmetic with `substr(24 * 81, 80)`, which is right only while each row is exactly 80 characters plus a newline. If that ever shifted, the test would search the wrong stretch of text for "Tunggu" and "Halaman" and could pass for the wrong reason. With `rows_of(screen).at(24)` it asks for the row it means, and a screen with too few rows still ends in an exception. The expectations on that row stay as they are.

The check itself then needs tests that do not depend on the program. They can be plain `TEST` cases, since the function takes only a string and needs no ledger or virtual screen. One case holds whole frames: single, double, a double box with a single line across it, both mixed styles, and a box with a column divider. Each must be recognised as framed and give no positions. Plain text must give neither a frame nor a break.

The broken cases should pin down exact positions, not just a non-empty list. For a dialog over the left side of a window, the window's upper left corner at "0:0" and its lower left corner at "3:0" lose their side, while the dialog's own corners are whole, so exactly those two are expected. A row that ends too early must count as a gap, which the `at` lambda covers by returning a zero character outside the text. A lone side on a one-row screen is open at both ends, yet it must be listed once, because both conditions lead to a single `push_back`.

There remains the question whether the wider sets could make the dialog test fail on the present screens. A mixed corner or joint attached to a plain vertical side is already reported today, because the side finds no known partner there. The run's frames are therefore very probably free of mixed characters, and the result for them stays the same. The new count relies on the window or the dialogs being drawn with line characters, which the existing test assumes by its name and purpose. `<string>` and `<vector>` are included directly, since the helpers are built on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/paths.h"
 #include "reports/due/aging.h"
@@ -32,10 +34,8 @@
     }
 };
 
-// Where one frame runs into another on a screen (rows of text, one a line): a side
-// that stops on another frame's border instead of going on or turning at a corner, as
-// a dialog opened over the edges of a window leaves it. "row:column" of each.
-std::vector<std::string> broken_frames(const std::string& screen) {
+// The rows of a screen (rows of text, one a line).
+std::vector<std::string> rows_of(const std::string& screen) {
     std::vector<std::string> rows;
     for (std::size_t start = 0; start < screen.size();) {
         std::size_t end = screen.find('\n', start);
@@ -43,20 +43,78 @@
         rows.push_back(screen.substr(start, end - start));
         start = end + 1;
     }
-    // Line characters with a stroke going down, and with one coming up (single and double).
-    const std::string down = "\xB3\xB4\xB9\xBA\xBB\xBF\xC2\xC3\xC5\xC9\xCB\xCC\xCE\xDA";
-    const std::string up = "\xB3\xB4\xB9\xBA\xBC\xC0\xC1\xC3\xC5\xC8\xCA\xCC\xCE\xD9";
+    return rows;
+}
+
+// Line characters with a stroke going down, and with one coming up: single and double
+// first, then those that mix the two.
+const std::string kDown =
+    "\xB3\xB4\xB9\xBA\xBB\xBF\xC2\xC3\xC5\xC9\xCB\xCC\xCE\xDA"
+    "\xB5\xB6\xB7\xB8\xC6\xC7\xD1\xD2\xD5\xD6\xD7\xD8";
+const std::string kUp =
+    "\xB3\xB4\xB9\xBA\xBC\xC0\xC1\xC3\xC5\xC8\xCA\xCC\xCE\xD9"
+    "\xB5\xB6\xBD\xBE\xC6\xC7\xCF\xD0\xD3\xD4\xD7\xD8";
+
+// True when the screen holds a frame's side or upper corner, so that there is
+// something for broken_frames to look at.
+bool has_frame(const std::string& screen) { return screen.find_first_of(kDown) != std::string::npos; }
+
+// Where one frame runs into another on a screen (rows of text, one a line): a side
+// that stops on another frame's border instead of going on or turning at a corner, as
+// a dialog opened over the edges of a window leaves it. "row:column" of each.
+std::vector<std::string> broken_frames(const std::string& screen) {
+    const std::vector<std::string> rows = rows_of(screen);
     auto has = [](const std::string& set, char c) { return c != 0 && set.find(c) != std::string::npos; };
     auto at = [&](std::size_t r, std::size_t c) { return r < rows.size() && c < rows[r].size() ? rows[r][c] : '\0'; };
     std::vector<std::string> out;
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
-            const bool open_below = has(down, ch) && !has(up, at(r + 1, c));
-            const bool open_above = has(up, ch) && (r == 0 || !has(down, at(r - 1, c)));
+            const bool open_below = has(kDown, ch) && !has(kUp, at(r + 1, c));
+            const bool open_above = has(kUp, ch) && (r == 0 || !has(kDown, at(r - 1, c)));
             if (open_below || open_above) out.push_back(std::to_string(r) + ":" + std::to_string(c));
         }
     return out;
+}
+
+// The frame check itself, on small screens written out here.
+TEST(AgingFrameCheck, WholeFramesAreNotBroken) {
+    const std::vector<std::string> whole = {
+        // Single, double, and double with a single line across.
+        "\xDA\xC4\xBF\n\xB3 \xB3\n\xC0\xC4\xD9\n",
+        "\xC9\xCD\xBB\n\xBA \xBA\n\xC8\xCD\xBC\n",
+        "\xC9\xCD\xBB\n\xC7\xC4\xB6\n\xC8\xCD\xBC\n",
+        // Double lines with single sides, and single lines with double sides.
+        "\xD5\xCD\xB8\n\xB3 \xB3\n\xD4\xCD\xBE\n",
+        "\xD6\xC4\xB7\n\xBA \xBA\n\xD3\xC4\xBD\n",
+        // Double with a single line between two columns.
+        "\xC9\xCD\xD1\xCD\xBB\n\xBA \xB3 \xBA\n\xC8\xCD\xCF\xCD\xBC\n",
+    };
+    for (const auto& s : whole) {
+        EXPECT_TRUE(has_frame(s)) << s;
+        EXPECT_EQ(broken_frames(s), std::vector<std::string>{}) << s;
+    }
+    EXPECT_FALSE(has_frame("UMUR PIUTANG\n"));
+    EXPECT_EQ(broken_frames("UMUR PIUTANG\n"), std::vector<std::string>{});
+}
+
+TEST(AgingFrameCheck, ADialogOverAWindowsSideBreaksTheWindow) {
+    // The dialog covers the window's left side; its own corners are whole.
+    const std::string s =
+        "\xDA\xC4\xC4\xC4\xBF\n"
+        "\xC9\xCD\xBB \xB3\n"
+        "\xC8\xCD\xBC \xB3\n"
+        "\xC0\xC4\xC4\xC4\xD9\n";
+    EXPECT_EQ(broken_frames(s), (std::vector<std::string>{"0:0", "3:0"}));
+}
+
+TEST(AgingFrameCheck, MissingSidesAreFound) {
+    // A row that ends before the right side, and mixed corners with no sides at all.
+    EXPECT_EQ(broken_frames("\xDA\xC4\xBF\n\xB3\n\xC0\xC4\xD9\n"), (std::vector<std::string>{"0:2", "2:2"}));
+    EXPECT_EQ(broken_frames("\xD5\xCD\xB8\n   \n\xD4\xCD\xBE\n"),
+              (std::vector<std::string>{"0:0", "0:2", "2:0", "2:2"}));
+    // Open at both ends, named once.
+    EXPECT_EQ(broken_frames("\xB3\n"), (std::vector<std::string>{"0:0"}));
 }
 
 TEST_F(RunTest, TheOutputDialogsOpenAloneNotOnTheWindowsFrame) {
@@ -68,7 +126,12 @@
     EXPECT_FALSE(vs.term->exhausted());
     EXPECT_TRUE(saw("        UMUR PIUTANG        "));
     EXPECT_TRUE(saw("CETAK LAPORAN KE PRINTER"));
-    for (const auto& s : screens) EXPECT_EQ(broken_frames(s), std::vector<std::string>{}) << s;
+    int framed = 0;
+    for (const auto& s : screens) {
+        if (has_frame(s)) ++framed;
+        EXPECT_EQ(broken_frames(s), std::vector<std::string>{}) << s;
+    }
+    EXPECT_GT(framed, 0);  // there were frames to check
 }
 
 TEST_F(RunTest, WindowReportViewerAndBack) {
@@ -91,7 +154,7 @@
     for (const auto& screen : screens) {
         if (screen.find("Cetak Laporan") == std::string::npos) continue;
         ++offers;
-        const std::string row24 = screen.substr(24 * 81, 80);
+        const std::string row24 = rows_of(screen).at(24);
         EXPECT_EQ(row24.find("Tunggu"), std::string::npos) << row24;
         EXPECT_EQ(row24.find("Halaman"), std::string::npos) << row24;
     }
